The decode benchmark only measures a slice of whatever shared library is largest on the machine and a noisy variant of it, always with lc 1, lp 2, pb 2 and an 8 MiB dictionary. Someone about to ship an image cannot see how decode_stream compares with liblzma on their own kernel or stream settings. Please accept `--kernel=FILE` as an additional input, and `--lc=N`, `--lp=N`, `--pb=N` and `--dictionary_size=BYTES` for all inputs. Unusable values should stop the program with a one-line reason before anything is measured. The output should state the settings used. Without these options the same benchmarks should run as today.

The benchmark exists to answer how much faster decode_stream is than liblzma on a kernel, but today it never decodes a kernel. `input()` knows two inputs: index 0 is the code-like slice and index 1 is the same slice with noise in its middle third. The slice comes from the largest shared library on the machine, so two machines probably measure different bytes, and neither measures the bytes that an image will carry.

The stream settings are just as fixed. `kProperties` is `{1, 2, 2}` and `kDictionarySize` is `8u << 20`. These constants are read in `make_input`, `decode_ours` and `decode_liblzma`, and `kProperties` also sizes the workspace in `BM_decode_stream`. The image writer takes lc, lp, pb and the dictionary size as `StreamSettings`, so images can be built with other values, and decoding speed probably depends on them. The only way to measure another choice today is to change the constants and rebuild.

I want both gaps closed with command-line options, because a kernel's path and its settings belong to one run and not to the source. An environment variable would work too, but the program already hands `argc` and `argv` to the benchmark library, and options sit naturally next to `--benchmark_filter`. The kernel becomes a third input beside the two existing ones. Replacing them would lose the comparison with ordinary code-like bytes, and anyone who wants the kernel alone can filter for it.

The settings should apply to all inputs in a run. Separate settings per input would make the option syntax heavier, and the ratios printed at the end would then mix two effects. With one set per run, the difference between the code and kernel ratios comes from the bytes alone, and two runs show the effect of the settings.

The main risk is that the compressor and the two decoders stop agreeing. A raw stream carries no properties, so each decoder has to be told the values the compressor used. I therefore store the `StreamSettings` in `Input` when the stream is made, and let `decode_ours`, `decode_liblzma` and the workspace size read them from there. The decoders then use what belongs to the stream in front of them. `kProperties` and `kDictionarySize` remain only as defaults, which keeps a run without options at the present values.

The workspace is where a forgotten constant would do real harm. `workspace_words` gives 1846 plus 768 shifted left by lc + lp. For the default lc 1 and lp 2 that is 7990 words. With `--lc=4 --lp=0` the sum is 4 and the decoder needs 14134 words, so a vector still sized from `kProperties` would be too short, and `decode_stream` would write past its end. Sized from `in.settings`, the vector has 14134 words for that run and still 7990 for the default.

Bad settings should be refused before the first benchmark. `write_stream` throws `BuildError` when it refuses them, and it runs only when a benchmark first needs its input, so the user would see an uncaught exception in the middle of a run. `check_stream_settings` returns a one-line reason instead, so I call it once after all the options are read. Calling it after each option would be wrong, because the limit on lc + lp concerns two options, and a valid pair could look invalid halfway through. liblzma encodes only up to a sum of 4, so `--lc=3 --lp=2` should be refused there.

Numbers need strict parsing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so `--pb=2x` is an error and is not read as 2. An empty value such as `--lc=` fails as well. The message repeats the whole argument, so the user sees which option is at fault.

The kernel file is read at start-up and not on first use. A mistyped path should fail at once, not after the code and mixed benchmarks have each run five repetitions of at least two seconds. Reading costs little, because the size is bounded. I take that bound from `memory_map::kMaxUnpackedSize`, which is 0x017A0000 or 24,772,608 bytes: a larger kernel would reach into the running image, so its decoding speed would be of no use. The bound also keeps the size well within the `uint32_t` that `decode_stream` takes. An empty file is refused too, and that lets an empty `kernel` vector mean that no kernel was given.

The order of argument handling in `main` matters. `benchmark::Initialize` first removes the library's own options, then mine are taken out, and whatever remains goes to `ReportUnrecognizedArguments`. Today `--kernel=vmlinux.bin` reaches that last check directly, so the program reports it as unrecognized and returns 1. Under the new code the file is loaded and `decode_stream/kernel` and `liblzma/kernel` are registered after the four existing benchmarks, while a misspelt option such as `--kernal=x` is still reported as it is now.

The names also need one home. Today "code" and "mixed" are spelled out in `input()`, in `Finalize` and in `main`, and a comment warns that they must match. A third name would make that three lists of three, so I keep one array, `kInputNames`, with an enum for its indices. `Finalize` can walk the whole array even without a kernel, because it already skips a name with no stored time. `main` registers the kernel entry only when kernel bytes were loaded.

Producing the bytes becomes a separate step from compressing them. Today `input()` fills `code` before it looks at `which`, so a kernel run would search for a shared library and print its path for nothing. With the bytes coming from `input_bytes`, the kernel returns before that search. The other two still share one slice, and the noise still covers the same offsets.

Since the settings can now differ between runs, the output has to state them, or a saved result would be ambiguous. I print one further line for each input when it is built, next to its sizes. Printing from `main` would also put the line into the output of `--benchmark_list_tests`, which should hold only names. This extra line is the one visible difference in a run without options; the benchmark names and the existing messages remain.

The correctness check is already in place: each benchmark decodes once before timing and compares the output with `in.original`, so any disagreement about settings shows as a skipped benchmark with an error. What is worth trying by hand is a small kernel with `--lc=0 --lp=0 --pb=0`, the same kernel at an lc + lp of 4, a dictionary larger than the kernel, and the refusals: a missing file, an empty file, a number with trailing text and an lc + lp of 5. A run without options should list the same four benchmarks as before.

@@ -1,18 +1,24 @@
 // decode_stream against liblzma's LZMA1 decoder, on the same streams of a kernel's size:
 //   code:  a slice of the largest shared library on this machine (code-like bytes);
 //   mixed: the same with its middle third replaced by incompressible bytes.
-// Both compressed with lc 1, lp 2, pb 2 and an 8 MiB dictionary. Reports output MB/s for each
-// decoder and, at the end, how many times faster decode_stream is.
+//   kernel: the file given with --kernel=FILE, whole; left out without that option.
+// All are compressed with lc 1, lp 2, pb 2 and an 8 MiB dictionary, unless --lc=N, --lp=N, --pb=N
+// or --dictionary_size=BYTES give other values. Reports output MB/s for each decoder and, at the
+// end, how many times faster decode_stream is.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,17 +32,31 @@
 namespace {
 
 constexpr size_t kKernelSize = 20'324'125;
-// The sum lc + lp is 3 here; liblzma accepts at most 4, so a larger sum would make its half of the
-// comparison fail.
+// The settings of a run whose command line gives no others. The sum lc + lp is 3 here; liblzma
+// accepts at most 4, and take_command_line has the settings checked before anything runs.
 constexpr StreamProperties kProperties{1, 2, 2};
-// The compressor and the liblzma decoder both take this value: a decoder dictionary smaller than
-// the compressor's could not reach the farthest matches.
 constexpr uint32_t kDictionarySize = 8u << 20;
+
+// The inputs by index, and their names as they stand in the benchmark names and the ratios.
+enum InputIndex : size_t { kCode, kMixed, kKernel };
+constexpr const char* kInputNames[] = {"code", "mixed", "kernel"};
+
+// What this program's own options ask for. main fills it before any benchmark is registered.
+struct CommandLine {
+    image::StreamSettings settings{kProperties.lc, kProperties.lp, kProperties.pb,
+                                   kDictionarySize};
+    std::vector<uint8_t> kernel;  // empty without --kernel
+};
+CommandLine command_line;
 
 // An empty `data` marks an input that input() has not built yet; `original` sizes the output
 // buffers and checks the decoded bytes.
 struct Input {
     std::string name;
+    // What the compressor was given. Both decoders take their values from here: other properties
+    // would decode garbage, and a smaller dictionary could not reach the farthest matches.
+    image::StreamSettings settings;
+    StreamProperties properties() const { return {settings.lc, settings.lp, settings.pb}; }
     std::vector<uint8_t> original;
     std::vector<uint8_t> data;  // range-coded, after the header
 };
@@ -78,8 +98,7 @@
 }
 
 Input make_input(std::string name, std::vector<uint8_t> original) {
-    image::StreamSettings settings{kProperties.lc, kProperties.lp, kProperties.pb,
-                                   kDictionarySize};
+    image::StreamSettings settings = command_line.settings;
     // The raw liblzma decoder is given no output size, so only the marker lets it return
     // LZMA_STREAM_END, which decode_liblzma requires.
     settings.end_marker = true;
@@ -87,40 +106,50 @@
     // Both decoders get the properties as arguments and expect range-coded data from the first
     // byte on, so the header has to go.
     data.erase(data.begin(), data.begin() + StreamHeader::kSize);
-    return {std::move(name), std::move(original), std::move(data)};
-}
-
-// The inputs, each made (and compressed) when a benchmark first needs it.
-const Input& input(size_t which) {
-    // Static storage keeps the slice and the compressed streams across calls; `made` never changes
-    // its length, so returned references stay valid.
+    return {std::move(name), settings, std::move(original), std::move(data)};
+}
+
+// The uncompressed bytes of one input.
+std::vector<uint8_t> input_bytes(size_t which) {
+    // Returns before the search for a shared library, which the kernel does not need.
+    if (which == kKernel) return command_line.kernel;
+    // Static storage keeps the slice across calls, so the two inputs made from it share one search.
     static std::vector<uint8_t> code;
     static std::string source;
-    static std::vector<Input> made(2);
     if (code.empty()) {
         code = code_like_bytes(source);
         std::printf("code-like bytes: %s\n", source.c_str());
     }
+    // Works on a copy, because `code` must stay unaltered for the other input, whichever is
+    // built first.
+    std::vector<uint8_t> bytes = code;
+    if (which == kMixed) {
+        // 20,324,125 / 3 rounds down to 6,774,708, so the noise covers offsets 6,774,708 to
+        // 13,549,415 and both sides stay code-like.
+        const std::vector<uint8_t> noise = test_support::noise_bytes(kKernelSize / 3, 2);
+        std::copy(noise.begin(), noise.end(), bytes.begin() + kKernelSize / 3);
+    }
+    return bytes;
+}
+
+// The inputs, each made (and compressed) when a benchmark first needs it.
+const Input& input(size_t which) {
+    // Static storage keeps the compressed streams across calls; `made` never changes its length,
+    // so returned references stay valid.
+    static std::vector<Input> made(std::size(kInputNames));
     Input& in = made[which];
     if (in.data.empty()) {
-        // Works on a copy, because `code` must stay unaltered for the other input, whichever is
-        // built first.
-        std::vector<uint8_t> bytes = code;
-        if (which == 1) {
-            // 20,324,125 / 3 rounds down to 6,774,708, so the noise covers offsets 6,774,708 to
-            // 13,549,415 and both sides stay code-like.
-            const std::vector<uint8_t> noise = test_support::noise_bytes(kKernelSize / 3, 2);
-            std::copy(noise.begin(), noise.end(), bytes.begin() + kKernelSize / 3);
-        }
-        in = make_input(which == 0 ? "code" : "mixed", std::move(bytes));
+        in = make_input(kInputNames[which], input_bytes(which));
         std::printf("%-5s: %zu bytes -> %zu bytes of range-coded data\n", in.name.c_str(),
                     in.original.size(), in.data.size());
+        std::printf("%-5s: lc %u, lp %u, pb %u, dictionary of %u bytes\n", in.name.c_str(),
+                    in.settings.lc, in.settings.lp, in.settings.pb, in.settings.dictionary_size);
     }
     return in;
 }
 
 bool decode_ours(const Input& in, std::vector<uint8_t>& output, std::vector<uint32_t>& workspace) {
-    return decode_stream(kProperties, in.data.data(), static_cast<uint32_t>(in.data.size()),
+    return decode_stream(in.properties(), in.data.data(), static_cast<uint32_t>(in.data.size()),
                          output.data(), static_cast<uint32_t>(output.size()),
                          workspace.data()) == DecodeResult::success;
 }
@@ -132,10 +161,10 @@
     // The preset fills the fields not set below; the stream's own dictionary size and properties
     // must then replace its values, since a raw stream carries none.
     lzma_lzma_preset(&options, 6);
-    options.dict_size = kDictionarySize;
-    options.lc = kProperties.lc;
-    options.lp = kProperties.lp;
-    options.pb = kProperties.pb;
+    options.dict_size = in.settings.dictionary_size;
+    options.lc = in.settings.lc;
+    options.lp = in.settings.lp;
+    options.pb = in.settings.pb;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
@@ -159,7 +188,8 @@
 void BM_decode_stream(benchmark::State& state, size_t which) {
     const Input& in = input(which);
     std::vector<uint8_t> output(in.original.size());
-    std::vector<uint32_t> workspace(memory_map::workspace_words(kProperties.lc, kProperties.lp));
+    // The table grows with lc + lp, so its size has to follow the stream's own settings.
+    std::vector<uint32_t> workspace(memory_map::workspace_words(in.settings.lc, in.settings.lp));
     // An untimed decode compares the bytes here, since the loop below does not look at them; it
     // also touches the buffers before timing starts.
     if (!decode_ours(in, output, workspace) || output != in.original) {
@@ -185,6 +215,66 @@
         benchmark::ClobberMemory();
     }
     set_rate(state, in);
+}
+
+// Reads a decimal number of at most 32 bits. The whole text must be digits: a sign, a blank or
+// trailing characters make it fail, and so does an empty text.
+bool parse_number(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole file into command_line.kernel. Returns why it cannot be used (one line), or an
+// empty text if it can.
+std::string read_kernel(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    // A kernel that the loader has no room for is not worth measuring; an empty one would look
+    // like no kernel at all.
+    if (size == 0 || size > memory_map::kMaxUnpackedSize)
+        return "has " + std::to_string(size) + " bytes, must have 1 to " +
+               std::to_string(memory_map::kMaxUnpackedSize);
+    command_line.kernel.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(command_line.kernel.data()),
+                 static_cast<std::streamsize>(size)))
+        return "cannot be read";
+    return {};
+}
+
+// Moves this program's own options from argv into command_line and leaves the others in place.
+// Returns why an option cannot be used (one line), or an empty text if all of them can.
+std::string take_command_line(int& argc, char** argv) {
+    image::StreamSettings& settings = command_line.settings;
+    const std::pair<std::string, uint32_t*> numbers[] = {
+        {"--lc=", &settings.lc},
+        {"--lp=", &settings.lp},
+        {"--pb=", &settings.pb},
+        {"--dictionary_size=", &settings.dictionary_size},
+    };
+    const std::string kernel = "--kernel=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kernel, 0) == 0) {
+            const std::string problem = read_kernel(argument.substr(kernel.size()));
+            if (!problem.empty()) return argument + ": " + problem;
+            continue;
+        }
+        const auto number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const auto& entry) { return argument.rfind(entry.first, 0) == 0; });
+        if (number == std::end(numbers)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_number(argument.substr(number->first.size()), *number->second)) {
+            return argument + ": not a decimal number of at most 32 bits";
+        }
+    }
+    argc = kept;
+    // Only now, because the limit on lc + lp concerns two options together.
+    return image::check_stream_settings(settings);
 }
 
 // Prints the usual table, then decode_stream's speed over liblzma's for each input.
@@ -212,7 +302,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* input : {"code", "mixed"}) {
+        // Without --kernel no time is stored under that name, so it is passed over below.
+        for (const char* input : kInputNames) {
             const auto ours = seconds_.find(std::string("decode_stream/") + input);
             const auto theirs = seconds_.find(std::string("liblzma/") + input);
             if (ours == seconds_.end() || theirs == seconds_.end()) continue;
@@ -232,18 +323,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each step removes the options it knows, so what is left at the end is unknown to both.
     benchmark::Initialize(&argc, argv);
+    const std::string problem = take_command_line(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The order matters: the index goes to input(), where 0 is code and 1 is mixed, and Finalize
-    // looks up the same names.
-    const char* names[] = {"code", "mixed"};
-    for (size_t i = 0; i < 2; ++i) {
-        benchmark::RegisterBenchmark((std::string("decode_stream/") + names[i]).c_str(),
-                                     BM_decode_stream, i)
+    // The index goes to input(); Finalize looks up the same names.
+    for (size_t i = 0; i < std::size(kInputNames); ++i) {
+        if (i == kKernel && command_line.kernel.empty()) continue;
+        const std::string name = kInputNames[i];
+        benchmark::RegisterBenchmark(("decode_stream/" + name).c_str(), BM_decode_stream, i)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("liblzma/") + names[i]).c_str(), BM_liblzma, i)
+        benchmark::RegisterBenchmark(("liblzma/" + name).c_str(), BM_liblzma, i)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
             ->Repetitions(5);
